TGA pictures are recognised only when the file name ends in ".tga". The same picture saved without an extension, or under an unrelated one such as ".tmp", is refused as not being a picture of a known type. So are files that use the format's older ".icb" and ".vda" extensions. Please recognise TGA files under those two extensions, and recognise ordinary TGA pictures by their content when the name says nothing useful. A file that already gets a type must keep it. It is fine if a newly recognised file that proves unreadable fails with the TGA reader's error.

detect_image_type decides the type from the first bytes of the file and then, for the types that have no signature, from the extension. TGA belongs to the second group, and the only thing that leads to ImageType::Tga there is the comparison of suffix with "tga". If no extension in the chain matches, the function ends at return ImageType::Unknown.

The result is that a sound TGA picture can be refused because of its name alone. Temporary files and exported frames often have no extension, or one that says nothing about pictures. suffix_of gives an empty string for a name without a dot, and its comment says that this matches no extension. Files named ".icb" or ".vda", two older extensions of the same format, fail in the same way.

TGA has no magic number at the front, but it does have a fixed 18-byte header whose fields constrain each other. That is enough for a plausibility test of the kind this file already uses for PCX and GEM, which the comment above detect_image_type calls range tests. I can write the new test with byte_at and le16, because looks_like_wmf already reads little-endian words through le16 and the TGA header is little-endian too.

The main risk is a false match, so where the test runs matters as much as what it checks. I put it at the very end, in front of return ImageType::Unknown. Every signature, every range test and every extension has then had its turn, and only a file that would get Unknown today can get a different answer from the header test. Running it beside the PCX and GEM tests would be more uniform, but it could then overrule an ".art" or ".cut" extension that settles the type today.

Byte 2 of the header says how the pixels are stored: 1 for colour-mapped, 2 for true colour and 3 for grey, with 8 added for the run-length forms. I reduce this to the plain kind and reject any other value. Both forms have to be accepted, because a run-length file without an extension is just as much a TGA as an uncompressed one. Which reader then handles each form is settled after detection, so this function does not need to distinguish them.

The colour map fields give most of the certainty. A colour-mapped picture must have map type 1, at least one entry, an entry size of 15, 16, 24 or 32 bits, and a range of entries that ends within the 256 values an 8-bit pixel can select. For true colour and grey I require all the map fields to be zero. The format does allow an unused map in a true-colour file, but accepting one would weaken the test considerably for the sake of rare files. Such a file is still recognised through its extension.

The remaining fields are the pixel depth, the descriptor and the size. True colour takes the same four depths as a map entry, while mapped and grey pixels must have 8 bits. In the descriptor, the two top bits must be clear and the low four bits, which count the alpha bits, may not exceed 8. The two orientation bits in between can have any value, since both directions are legal. Width and height must be positive.

Take a 320 x 240 true-colour picture saved as "frame", with the header bytes 00 00 02, then nine zeros, then 40 01 F0 00 18 20. Today suffix is empty, no comparison matches, and the result is Unknown. With the new test the kind is 2 and the map fields are all zero. le16 at offset 12 gives 320 and at offset 14 gives 240, the depth is 24, and 0x20 & 0xC0 is 0. The result is ImageType::Tga.

A Windows cursor file is a useful counterexample, because it begins with 00 00 02 00 and then a little-endian image count. Its third byte looks like true colour, and its second looks like "no map". With one image the next bytes are 01 00, so le16 at offset 3 reads 00 01 and gives 256. The first map entry has to be 0 for true colour, so the file is rejected and stays Unknown. This is why I check the first-entry field as well as the entry count. An icon file has 1 in byte 2 but no map type, so it fails as a mapped picture.

Short input needs care. byte_at returns 0 past the end, so nothing reads out of range, but I still want an explicit minimum of 18 bytes. A fragment that stops before the descriptor would otherwise have that byte read as a valid zero. An exact 18-byte head passes, and whether pixels follow it is for the reader to find out.

For the extensions, I move the comparison into a small helper that accepts "tga", "icb" and "vda". This also serves older files whose headers are too irregular for the strict test. I leave out "vst", which the format has used as well, because unrelated kinds of file carry it. A TGA picture with that extension can still be recognised by its header, so leaving it out of the helper costs little.

There is one visible consequence beyond the files that now open. A file that passes the header test but is cut short, or a file named ".vda" with something else inside, now goes to the TGA readers. It then probably fails with their reason and not with the message about an unknown type. The control treats a throw from read_image_header as leaving everything unchanged, so only the text should differ. I consider the reader's reason the more useful one for a truncated picture.

Two comments become false and have to change along with the code. The one at the top of the file says that detection falls back to the extension and stops there. The one above detect_image_type says that every content test comes before the extension. The second matters more, because someone adding another type will rely on it to choose a position, so it should also say why the TGA test comes last.

Tests can call detect_image_type directly with a byte array and a path. They should pin the 320 x 240 header under "frame" and "frame.tmp", its run-length twin with 0x0A in byte 2, a mapped header with 256 entries of 24 bits, and a grey one. On the other side, the cursor bytes, a 17-byte head and a zero width should all give Unknown. The true-colour header under "x.art" should still give ImageType::Art, which fixes the order. Arbitrary bytes without a signature under "x.icb" should give ImageType::Tga.

@@ -1,6 +1,7 @@
 /*
  * Finds what kind of picture a file holds and turns it into pixels. detect_image_type sorts a file
- * by its first bytes and falls back to the extension. read_image_header then reads the type,
+ * by its first bytes, then by the extension, and last by whether the bytes make a plausible TGA
+ * header. read_image_header then reads the type,
  * stored size and orientation through the reader for that type. decode_image later uses that
  * header to decode through the same reader, with TGA trying Qt first and falling back to
  * decode_magick. A header that passes check_picture_size can still be refused at decode when its
@@ -81,10 +82,65 @@
            (le16(h, 4) == 0x0300 || le16(h, 4) == 0x0100);
 }
 
+// Byte 2 of a TGA header tells how the pixels are stored: 1 colour-mapped, 2 true colour, 3 grey,
+// each with 8 added when they are run-length coded. Gives 1, 2 or 3, and 0 for any other value.
+int tga_pixel_kind(const QByteArray& h) {
+    const int type = byte_at(h, 2);
+    const int kind = type >= 8 ? type - 8 : type;
+    return kind >= 1 && kind <= 3 ? kind : 0;
+}
+
+// The bits a TGA file may spend on one colour, in a map entry or in a true-colour pixel.
+bool is_tga_depth(int bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The colour map fields: map type, first entry, number of entries, bits of an entry.
+bool tga_map_fits(const QByteArray& h, int kind) {
+    const int map_type = byte_at(h, 1);
+    const int first = le16(h, 3);
+    const int entries = le16(h, 5);
+    const int entry_bits = byte_at(h, 7);
+    if (kind == 1) {
+        // Mapped pixels have 8 bits, so no entry past 255 can be in use.
+        return map_type == 1 && entries > 0 && first + entries <= 256 && is_tga_depth(entry_bits);
+    }
+    // Without a map every field must be zero. That also turns away a Windows cursor, which begins
+    // like a true-colour TGA but has its picture count where the first entry stands.
+    return map_type == 0 && first == 0 && entries == 0 && entry_bits == 0;
+}
+
+// A TGA header has no signature, only fields that must agree with each other: the pixel kind, the
+// colour map, width and height at offsets 12 and 14, the pixel depth and a descriptor byte.
+bool looks_like_tga(const QByteArray& h) {
+    // The header is 18 bytes long; a shorter head would have its missing fields read as zeros.
+    if (h.size() < 18) {
+        return false;
+    }
+    const int kind = tga_pixel_kind(h);
+    if (kind == 0 || !tga_map_fits(h, kind)) {
+        return false;
+    }
+    const int bits = byte_at(h, 16);
+    const bool depth_fits = kind == 2 ? is_tga_depth(bits) : bits == 8;
+    // The low four bits of the descriptor count the alpha bits, the next two give the orientation
+    // and may hold anything, and the top two must be clear.
+    const int descriptor = byte_at(h, 17);
+    return depth_fits && (descriptor & 0x0F) <= 8 && (descriptor & 0xC0) == 0 &&
+           le16(h, 12) > 0 && le16(h, 14) > 0;
+}
+
 // Lower-cased text after the last dot of the file name: "Photo.TGA" and "a.b.tga" both give "tga".
 // A name with no dot gives an empty suffix that matches no extension below.
 QString suffix_of(const QString& path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The usual extension of TGA and two older ones. "vst" is left out since unrelated kinds of file
+// carry it too; a TGA picture of that name has to pass looks_like_tga.
+bool is_tga_suffix(const QString& suffix) {
+    return suffix == QLatin1String("tga") || suffix == QLatin1String("icb") ||
+           suffix == QLatin1String("vda");
 }
 
 }  // namespace
@@ -118,9 +174,10 @@
     }
 }
 
-// Order matters: fixed signatures are tried before the PCX and GEM range tests, and every content
-// test comes before the extension. So a ".tga" file whose bytes begin with a PNG signature is read
-// as PNG.
+// Order matters: fixed signatures are tried before the PCX and GEM range tests, and those come
+// before the extension. So a ".tga" file whose bytes begin with a PNG signature is read as PNG.
+// The TGA header test runs last, after the extension: it rests on plausible fields alone, so it
+// must not overrule a type that anything before it has settled.
 ImageType detect_image_type(const QByteArray& h, const QString& path) {
     if (starts_with(h, "\xFF\xD8\xFF", 3)) {
         return ImageType::Jpeg;
@@ -170,9 +227,10 @@
     if (looks_like_gem(h)) {
         return ImageType::Gem;
     }
-    // Types with no signature of their own go by the file's extension.
+    // Types with no signature of their own go by the file's extension. TGA gets a second chance
+    // below when the extension does not name it.
     const QString suffix = suffix_of(path);
-    if (suffix == QLatin1String("tga")) {
+    if (is_tga_suffix(suffix)) {
         return ImageType::Tga;
     }
     if (suffix == QLatin1String("art")) {
@@ -189,6 +247,11 @@
     }
     if (suffix == QLatin1String("emf")) {
         return ImageType::Emf;
+    }
+    // Neither the content nor the name has settled the type. A TGA picture saved without its
+    // extension, or under an unrelated one, is still told by its header.
+    if (looks_like_tga(h)) {
+        return ImageType::Tga;
     }
     return ImageType::Unknown;
 }
